Each row of the character looks table ends in a run of unlabelled true and false values for things like a team-coloured top, a dress, a badge or a tool bag, while other features of the same kind are written by name. To check or change a row, a maintainer has to count positions, and a value in the wrong position still compiles and silently dresses a character wrongly. Every such feature should be written by name in the row that has it, in one consistent way, and rows should say nothing about features they lack. The generated sprites must stay exactly the same.

The table `Looks` describes each character type with a body, five colours, a hat and a hat colour, and then with two different kinds of optional features. Eight of those features are separate `bool` members of `Look`: `teamTop`, `teamTrim`, `dress`, `badge`, `collar`, `box`, `robe` and `kit`. The others, such as `Vest`, `Stole` or `HandBag`, are bits of the `Extra` enum, gathered in the `extras` member. Both kinds answer the same question, namely what this figure wears or carries, so the split has no meaning for someone who edits a row.

The boolean half is the awkward one. Two of the values stand before the hat and six stand after the hat colour, all as bare `true` or `false`. Of the 224 values in the 28 rows, only 13 are `true`, and 17 rows have none at all. The few facts that matter are therefore buried among positions that carry no information.

The compiler gives no help here either. All eight members have the same type, so a `true` one place too far to the right is still a valid initialiser. The police row has its only `true` in the second position after the hat colour, which is `badge`. If it slipped by one position, the officer would lose the badge and gain a white collar, and nothing would complain before somebody looked at the sprite.

The `extras` member already shows the better form. A row that ends in `BareArms | Vest` can be read without consulting the struct, and a misspelt name does not compile. I therefore want to turn the eight booleans into marks of the same enum and drop the members. The drawing code in `Standing` already asks `has(MiniDress)` in the leg condition, right beside `L.robe` and `L.dress`, so the way to query a mark is also in place.

I considered keeping the booleans and naming them in each row with designated initialisers. That needs a newer language standard than I can be sure the build uses, and it would keep two mechanisms for one idea. Splitting the booleans off into a second flags member would have the same drawback. A single set of marks is the smaller concept and leaves `Look` with one place for everything optional.

With eight more names the enum reaches twenty entries, and decimal powers of two become error-prone at that length: the last one would be 524288. I will write the values as shifts, from `1u << 0` to `1u << 19`. The twelve existing marks keep their numbers, for example `ArmBand` is 2048 both as it stands and as `1u << 11`, and the new marks take the free bits above it. The enum has `unsigned` as its underlying type, so a 32-bit `unsigned` has room for all twenty.

The names follow the comments on the present members. `TeamTop`, `TeamTrim`, `Dress`, `Badge`, `Collar` and `Robe` are direct counterparts. For `box` I prefer `Parcel`, because the delivery row's comment speaks of a parcel, and for `kit` I prefer `ToolBag`, because that is what its comment says it is. The enum's heading also needs new wording: it speaks of marks that set one look apart, while a dress is shared by several looks.

The fixer row is a good check of the conversion. At present it has `teamTop` true, `teamTrim` false, then five `false` values and a final `true` for `kit`. With marks it ends in `TeamTop | ToolBag`, which is 4096 plus 524288, or 528384. `has(TeamTop)` then selects `TeamColour(0)` for the top and `TeamColour(1)` for its dark shade, exactly as `L.teamTop` does, and the bag is still drawn whenever `p.load` is false.

The priest row is the one where counting is hardest. Its six values after the hat colour are `false, false, true, false, true, false`, so `collar` and `robe` are set, and the row also carries `Stole`. It becomes `Collar | Robe | Stole`. In the leg condition, `!L.robe` is false for him today and `!has(Robe)` is false afterwards, so he still gets the long polygon instead of two legs.

The dress needs care because it interacts with `MiniDress`. The hooker row has `dress` true as well as `MiniDress`, and both matter: `MiniDress` makes the leg condition true, so legs are drawn, while `dress` adds the two strips of hair at the sides of the head in the `Hat::Hair` case. It would be tempting to treat the short dress as a replacement for the long one, but that would remove the side strips. The row must therefore carry `Dress | MiniDress | BigHair | HandBag`. The tenant row with only `Dress` still fails the leg condition and gets the long skirt.

Rows without any mark can simply end after the hat colour. `extras` has a default of 0, and the present table already relies on that default, since the worker row stops at the last boolean. A scoped `Hat` value or an `Rgb` cannot be taken for the mark set by accident, so leaving the member off is safe. Combining marks with `|` yields an `unsigned`, which matches the member and causes no narrowing inside the braces.

On the drawing side the conversion is mechanical, but it has to be complete, because the members disappear. The places are the choice of the top colours, the leg condition, the block with the trim, badge and collar, the tool bag, the hair strips and the box. Each condition keeps its other operands and its order, so `!p.back` still hides the badge from behind and `p.load` still draws a load for a character without a parcel. If a use of a removed member were missed, the build would fail, which is the kind of failure I want.

Nothing outside should notice. `Look` and `Extra` live in the unnamed namespace, and other parts of the generator obtain the figures through `CharacterPicture`, whose signature and results do not change. The drawing order and the colours stay the same too, so the pixels of every figure should be the same as before.

The right test for this is equality, not appearance. `MEN.SPR` generated before and after should match byte for byte, which covers every type, action and view at once. If it ever differs, the rows to look at first are those with a `true` today: worker, fixer, gangster, the two female tenants, the third child, priest, hoods, hooker, police and delivery. A check through `CharacterPicture` would pin the same thing for single frames, and a carrying pose for the fixer is worth including, since there the bag must be absent and the load present.

@@ -19,32 +19,37 @@
 enum class Body { Person, Child, Big, Dog, Roach, Ghost, Brazier, Bomb, Beacon, Bribe, None };
 enum class Hat { None, HardHat, Cap, Fedora, Helmet, Hood, Hair, Mohawk, Bald, Tonsure, Beanie };
 
-// Marks that set one look apart at a glance.
+// What a look wears, carries or shows in team colours beyond its body, its
+// plain colours and its hat. A look names the marks it has, joined with |.
 enum Extra : unsigned {
-  BareArms = 1,    // sleeveless: the arms in skin, wristbands in team colours
-  Vest = 2,        // an open vest over a bare chest, a belt in team colours
-  Stole = 4,       // a stole in team colours down the front, a book in the left hand
-  Goggles = 8,     // dark goggles over the eyes
-  Dynamite = 16,   // a bundle of red sticks in the left hand
-  MiniDress = 32,  // a short dress over bare legs and heels
-  BigHair = 64,    // hair down to the shoulders, wide
-  HandBag = 128,   // a bag in the left hand and a ribbon in the hair, in team colours
-  ArmsOut = 256,   // arms held out in front whatever the pose
-  TeamHat = 512,   // the headgear in team colours
-  TeamHem = 1024,  // the hem of a sheet in team colours
-  ArmBand = 2048,  // a rag in team colours round the left arm
+  BareArms = 1u << 0,   // sleeveless: the arms in skin, wristbands in team colours
+  Vest = 1u << 1,       // an open vest over a bare chest, a belt in team colours
+  Stole = 1u << 2,      // a stole in team colours down the front, a book in the left hand
+  Goggles = 1u << 3,    // dark goggles over the eyes
+  Dynamite = 1u << 4,   // a bundle of red sticks in the left hand
+  MiniDress = 1u << 5,  // a short dress over bare legs and heels
+  BigHair = 1u << 6,    // hair down to the shoulders, wide
+  HandBag = 1u << 7,    // a bag in the left hand and a ribbon in the hair, in team colours
+  ArmsOut = 1u << 8,    // arms held out in front whatever the pose
+  TeamHat = 1u << 9,    // the headgear in team colours
+  TeamHem = 1u << 10,   // the hem of a sheet in team colours
+  ArmBand = 1u << 11,   // a rag in team colours round the left arm
+  TeamTop = 1u << 12,   // the top in team colours
+  TeamTrim = 1u << 13,  // a tie, band or stripe in team colours
+  Dress = 1u << 14,     // a long skirt (unless MiniDress) and hair at the sides of the head
+  Badge = 1u << 15,     // a light badge on the chest
+  Collar = 1u << 16,    // a white collar
+  Parcel = 1u << 17,    // a box held before the chest
+  Robe = 1u << 18,      // a robe down to the shoes
+  ToolBag = 1u << 19,   // a tool bag in the left hand
 };
 
 struct Look {
   Body body;
   Rgb skin, hair, top, legs, shoes;
-  bool teamTop;   // the top in team colours
-  bool teamTrim;  // a tie, band or stripe in team colours
   Hat hat;
   Rgb hatColour;
-  bool dress, badge, collar, box, robe;
-  bool kit;  // a tool bag in the left hand
-  unsigned extras = 0;  // Extra marks
+  unsigned extras = 0;  // Extra marks, none if left out
 };
 
 constexpr Rgb Skin{232, 184, 140}, Dark{40, 40, 48}, Navy{30, 40, 110}, Denim{60, 80, 150}, Brown{110, 70, 40},
@@ -56,57 +61,50 @@
 // One look per character type, in type order.
 const Look Looks[spr::CharTypeCount] = {
     // Worker: team overalls, white hard hat.
-    {Body::Person, Skin, Brown, Grey, Grey, Brown, true, false, Hat::HardHat, Headgear(WorkerHardHat), false, false, false, false, false, false},
+    {Body::Person, Skin, Brown, Grey, Grey, Brown, Hat::HardHat, Headgear(WorkerHardHat), TeamTop},
     // Fixer: team shirt, jeans, red cap, tool bag.
-    {Body::Person, Skin, Brown, Grey, Denim, Black, true, false, Hat::Cap, Headgear(FixerCap), false, false, false, false, false, true},
+    {Body::Person, Skin, Brown, Grey, Denim, Black, Hat::Cap, Headgear(FixerCap), TeamTop | ToolBag},
     // Gangster: black suit, team tie, wide fedora.
-    {Body::Person, Skin, Black, Black, Black, Black, false, true, Hat::Fedora, Headgear(GangsterHat), false, false, false, false, false, false},
+    {Body::Person, Skin, Black, Black, Black, Black, Hat::Fedora, Headgear(GangsterHat), TeamTrim},
     // Cousin, TenantM, TenantF, Child1..3.
-    {Body::Person, Skin, Brown, Green, Tan, Brown, false, false, Hat::Hair, Brown, false, false, false, false, false, false},
-    {Body::Person, Skin, Dark, Tan, Denim, Brown, false, false, Hat::Hair, Dark, false, false, false, false, false, false},
-    {Body::Person, Skin, Yellow, Red, Red, Black, false, false, Hat::Hair, Yellow, true, false, false, false, false, false},
-    {Body::Child, Skin, Brown, Yellow, Denim, Red, false, false, Hat::Hair, Brown, false, false, false, false, false, false},
-    {Body::Child, Skin, Dark, Green, Tan, Black, false, false, Hat::Hair, Dark, false, false, false, false, false, false},
-    {Body::Child, Skin, Yellow, Pink, Pink, White, false, false, Hat::Hair, Yellow, true, false, false, false, false, false},
+    {Body::Person, Skin, Brown, Green, Tan, Brown, Hat::Hair, Brown},
+    {Body::Person, Skin, Dark, Tan, Denim, Brown, Hat::Hair, Dark},
+    {Body::Person, Skin, Yellow, Red, Red, Black, Hat::Hair, Yellow, Dress},
+    {Body::Child, Skin, Brown, Yellow, Denim, Red, Hat::Hair, Brown},
+    {Body::Child, Skin, Dark, Green, Tan, Black, Hat::Hair, Dark},
+    {Body::Child, Skin, Yellow, Pink, Pink, White, Hat::Hair, Yellow, Dress},
     // Bruto: big and bald, bare arms, open leather vest, team belt and wristbands.
-    {Body::Big, Skin, Skin, Rgb{120, 70, 35}, Dark, Black, false, false, Hat::Bald, Skin, false, false, false, false, false,
-     false, BareArms | Vest},
+    {Body::Big, Skin, Skin, Rgb{120, 70, 35}, Dark, Black, Hat::Bald, Skin, BareArms | Vest},
     // Priest: black robe, white collar, grey fringe round a bald crown, team stole, a book.
-    {Body::Person, Skin, Grey, Black, Black, Black, false, false, Hat::Tonsure, Grey, false, false, true, false, true, false,
-     Stole},
+    {Body::Person, Skin, Grey, Black, Black, Black, Hat::Tonsure, Grey, Collar | Robe | Stole},
     // Sabot: tall mohawk in team colours, goggles, purple top, dynamite in hand.
-    {Body::Person, Skin, Rgb{90, 70, 50}, Purple, Dark, Black, false, false, Hat::Mohawk, Green, false, false, false, false, false, false,
-     Goggles | Dynamite | TeamHat},
+    {Body::Person, Skin, Rgb{90, 70, 50}, Purple, Dark, Black, Hat::Mohawk, Green, Goggles | Dynamite | TeamHat},
     // Ghost: a sheet with a hem in team colours.
-    {Body::Ghost, White, White, White, White, White, false, false, Hat::None, White, false, false, false, false, false, false,
-     TeamHem},
+    {Body::Ghost, White, White, White, White, White, Hat::None, White, TeamHem},
     // Hoods: grey hoodie.
-    {Body::Person, Skin, Dark, Grey, Dark, White, false, true, Hat::Hood, Grey, false, false, false, false, false, false},
+    {Body::Person, Skin, Dark, Grey, Dark, White, Hat::Hood, Grey, TeamTrim},
     // Hooker: a short hot-pink dress, bare legs, red heels, big red hair, a bag in team colours.
-    {Body::Person, Skin, Red, Rgb{255, 40, 170}, Skin, Red, false, false, Hat::Hair, Red, true, false, false, false, false,
-     false, MiniDress | BigHair | HandBag},
+    {Body::Person, Skin, Red, Rgb{255, 40, 170}, Skin, Red, Hat::Hair, Red, Dress | MiniDress | BigHair | HandBag},
     // Zombie: green skin, arms held out in front.
-    {Body::Person, Zombie, Dark, Brown, Grey, Dark, false, false, Hat::Hair, Dark, false, false, false, false, false, false,
-     ArmsOut | ArmBand},
+    {Body::Person, Zombie, Dark, Brown, Grey, Dark, Hat::Hair, Dark, ArmsOut | ArmBand},
     // Police: navy uniform, tall helmet, silver badge.
-    {Body::Person, Skin, Dark, Navy, Navy, Black, false, false, Hat::Helmet, Navy, false, true, false, false, false, false},
+    {Body::Person, Skin, Dark, Navy, Navy, Black, Hat::Helmet, Navy, Badge},
     // Cockroach, Dog.
-    {Body::Roach, Brown, Brown, Brown, Brown, Brown, false, false, Hat::None, Brown, false, false, false, false, false, false},
-    {Body::Dog, Tan, Brown, Tan, Tan, Brown, false, false, Hat::None, Brown, false, false, false, false, false, false},
+    {Body::Roach, Brown, Brown, Brown, Brown, Brown, Hat::None, Brown},
+    {Body::Dog, Tan, Brown, Tan, Tan, Brown, Hat::None, Brown},
     // Delivery: brown uniform with a parcel.
-    {Body::Person, Skin, Brown, Brown, Brown, Black, false, false, Hat::Cap, Brown, false, false, false, true, false, false},
+    {Body::Person, Skin, Brown, Brown, Brown, Black, Hat::Cap, Brown, Parcel},
     // TenantM, TenantF again.
-    {Body::Person, Skin, Dark, Tan, Denim, Brown, false, false, Hat::Hair, Dark, false, false, false, false, false, false},
-    {Body::Person, Skin, Yellow, Red, Red, Black, false, false, Hat::Hair, Yellow, true, false, false, false, false, false},
+    {Body::Person, Skin, Dark, Tan, Denim, Brown, Hat::Hair, Dark},
+    {Body::Person, Skin, Yellow, Red, Red, Black, Hat::Hair, Yellow, Dress},
     // Brazier, Bomb, Waster, Beacon, Bribe, Dummy.
-    {Body::Brazier, Grey, Grey, Grey, Grey, Grey, false, false, Hat::None, Grey, false, false, false, false, false, false},
-    {Body::Bomb, Black, Black, Black, Black, Black, false, false, Hat::None, Black, false, false, false, false, false, false},
+    {Body::Brazier, Grey, Grey, Grey, Grey, Grey, Hat::None, Grey},
+    {Body::Bomb, Black, Black, Black, Black, Black, Hat::None, Black},
     // Waster: a woolly hat in team colours, scruffy brown and grey.
-    {Body::Person, Skin, Grey, Brown, Grey, Brown, false, false, Hat::Beanie, Grey, false, false, false, false, false, false,
-     TeamHat},
-    {Body::Beacon, Navy, Navy, Navy, Navy, Navy, false, false, Hat::None, Navy, false, false, false, false, false, false},
-    {Body::Bribe, Green, Green, Green, Green, Green, false, false, Hat::None, Green, false, false, false, false, false, false},
-    {Body::None, Black, Black, Black, Black, Black, false, false, Hat::None, Black, false, false, false, false, false, false},
+    {Body::Person, Skin, Grey, Brown, Grey, Brown, Hat::Beanie, Grey, TeamHat},
+    {Body::Beacon, Navy, Navy, Navy, Navy, Navy, Hat::None, Navy},
+    {Body::Bribe, Green, Green, Green, Green, Green, Hat::None, Green},
+    {Body::None, Black, Black, Black, Black, Black, Hat::None, Black},
 };
 
 struct Pose {
@@ -134,10 +132,10 @@
   const int W = L.body == Body::Big ? 6 : L.body == Body::Child ? 3 : 4;  // half the shoulder width
   Picture pic(2 * W + 14, H + 10, -W - 7, -H - 8);
   const int hipY = -H * 45 / 100, shoulderY = -H * 78 / 100, headY = -H * 88 / 100;
-  const uint8_t top = L.teamTop ? TeamColour(0) : C(L.top), topDark = L.teamTop ? TeamColour(1) : C(L.top, 70);
+  const uint8_t top = has(TeamTop) ? TeamColour(0) : C(L.top), topDark = has(TeamTop) ? TeamColour(1) : C(L.top, 70);
   const uint8_t legs = C(L.legs), shoes = C(L.shoes), skin = C(L.skin), hair = C(L.hair), outline = C(Black);
   // Legs.
-  if (!L.robe && (has(MiniDress) || !L.dress)) {
+  if (!has(Robe) && (has(MiniDress) || !has(Dress))) {
     int left = p.step, right = -p.step;
     pic.Fill(-W + 1, hipY, W - 1, -hipY - 1 - std::max(left, 0), legs);
     pic.Fill(1, hipY, W - 1, -hipY - 1 - std::max(right, 0), legs);
@@ -167,10 +165,10 @@
       pic.Fill(2 + l, shoulderY + 1, 1, hipY + 6 - shoulderY, TeamColour(0));
     }
   }
-  if (L.teamTrim && !p.back) pic.Fill(l, shoulderY + 1, 1, hipY - shoulderY - 3, TeamColour(2));
-  if (L.teamTrim && p.back) pic.Fill(-W + l, shoulderY + 3, 2 * W + 1, 2, TeamColour(3));
-  if (L.badge && !p.back) pic.Fill(-W + 2 + l, shoulderY + 3, 2, 2, C(White));
-  if (L.collar && !p.back) pic.Fill(-1 + l, shoulderY, 3, 1, C(White));
+  if (has(TeamTrim) && !p.back) pic.Fill(l, shoulderY + 1, 1, hipY - shoulderY - 3, TeamColour(2));
+  if (has(TeamTrim) && p.back) pic.Fill(-W + l, shoulderY + 3, 2 * W + 1, 2, TeamColour(3));
+  if (has(Badge) && !p.back) pic.Fill(-W + 2 + l, shoulderY + 3, 2, 2, C(White));
+  if (has(Collar) && !p.back) pic.Fill(-1 + l, shoulderY, 3, 1, C(White));
   // Arms: from the shoulders, by pose.
   auto arm = [&](int side, int a) {
     int sx = side * (W + 1) + l, sy = shoulderY + 1;
@@ -185,7 +183,7 @@
   if (has(ArmBand)) pic.Fill(-W - 2 + l, shoulderY + 2, 2, 2, TeamColour(0));
   auto rh = arm(1, p.armR);
   if (p.tool) pic.Line(rh.first, rh.second, rh.first + 3, rh.second - 5, C(Grey, 80), 2);
-  if (L.kit && !p.load) {
+  if (has(ToolBag) && !p.load) {
     // The tool bag hangs from the left hand.
     const int bx = lh.first - 3, by = lh.second + 2;
     pic.Fill(bx, by, 6, 4, C(Rgb{150, 90, 30}));
@@ -285,13 +283,13 @@
       break;
     case Hat::Hair:
       pic.Fill(hx - 3, headY - 4, 7, 2, hair);
-      if (L.dress) pic.Fill(hx - 4, headY - 3, 2, 6, hair), pic.Fill(hx + 3, headY - 3, 2, 6, hair);
+      if (has(Dress)) pic.Fill(hx - 4, headY - 3, 2, 6, hair), pic.Fill(hx + 3, headY - 3, 2, 6, hair);
       if (has(HandBag)) pic.Fill(hx - 2, headY - 4, 5, 1, TeamColour(0));
       break;
     case Hat::None:
       break;
   }
-  if (L.box || p.load) {
+  if (has(Parcel) || p.load) {
     int by = p.load ? headY - 12 : shoulderY + 2;
     pic.Fill(-4, by, 9, 6, C(Tan));
     pic.Fill(-4, by + 2, 9, 1, C(Brown));
